A disabled TBitBtn only looks disabled when its bitmap carries a second image for that state. With NumGlyphs at 1, the glyph is painted in full colour exactly as on an enabled button, so it suggests that the button can still be pressed. A disabled button with a single image should show its glyph engraved, in the shadow and highlight colours the library uses for disabled text. Light parts of the picture must stay visible and the transparent colour must stay transparent. Bitmaps with two or more images, and enabled buttons, should paint as they do now.

Paint picks the image to draw through index, which starts at 0. It becomes 1 only when the button is disabled and numGlyphs_ is greater than 1, and 2 only when the button is enabled, down and numGlyphs_ is greater than 2. A disabled button with a single image therefore keeps index 0, and BrushCopy paints the same pixels that an enabled button gets. The comment there calls this falling back, but for the disabled state the fallback hides the state.

The caption does not have this problem. DrawCaption is declared to engrave the text when the button is disabled, and DrawEngravedText describes that look: a copy in clBtnHighlight one pixel right and down, then one in clBtnShadow in place. A single-image button therefore ends up with an engraved caption beside a glyph in full colour. Giving the glyph the same treatment makes the two halves agree, and it needs no new property, because Enabled and numGlyphs_ already say when it applies.

The condition is exactly a disabled button with numGlyphs_ equal to 1. With two or more images the bitmap's author has supplied a disabled look, and it has to win, so that case continues to select index 1 and goes through BrushCopy. The pressed fallback is a different matter: a pressed button without a third image still has its face shifted, so keeping image 0 there is reasonable and I leave it alone.

The simplest engraving would be a silhouette, with every opaque pixel in shadow colour. That turns any glyph with a filled interior into a solid blob. The opposite choice, keeping the dark pixels and dropping the rest, makes a white arrow on a coloured background vanish completely. I use two tones instead: dark pixels become clBtnShadow, and light opaque pixels become clBtnHighlight. A transparent pixel gets clBtnHighlight only when its upper-left neighbour is dark, and otherwise the face shows through.

Dark and light need a boundary. I add up the three colour channels and call a pixel light from 576 upwards, which is three times 0xC0, the sum for silver. Yellow, with a sum of 510, then counts as dark and keeps its shape, while silver and white count as light. A plain sum is cruder than weighted luminance, but it does not depend on which end of the TColor value holds red, and for choosing between two tones it is good enough.

Take a black pixel at column 5, row 5 of a single-image glyph placed at (20, 7), with transparent pixels around it. Today the canvas gets black at (25, 12), whether the button is enabled or not. With the new code, a disabled button gets clBtnShadow at (25, 12) and clBtnHighlight at (26, 13), while an enabled one still gets black at (25, 12). If the pixel is white instead, its sum is 765, so the disabled button gets clBtnHighlight at (25, 12) and nothing at (26, 13).

The highlight of a dark pixel in the last column or row falls just outside the glyph, so the loop runs over an area one pixel wider and taller than the bitmap. That makes the bounds check in ToneAt essential. TBitmap::Pixel returns -1 outside the bitmap, and the channel sum of -1 is 765, which would be read as a light pixel and paint a white line along the right and bottom edges. ToneAt therefore answers kNone for any position outside the glyph, which also covers the upper-left lookup from column 0 or row 0.

I considered building the engraved picture in a temporary TBitmap and handing that to BrushCopy. The extra column and row would need a bitmap one pixel larger on each side, and a glyph already at kMaxBitmapSide would then raise EInvalidGraphic in the middle of painting. A temporary bitmap also needs a key colour that neither clBtnShadow nor clBtnHighlight can ever equal. Writing directly to the canvas avoids both problems, and it leaves the canvas brush untouched for the caption that follows.

The cost of setting pixels one at a time is small for an ordinary glyph: a 16 by 16 image means 289 positions. To keep a very large bitmap from costing more than what can be seen, the area is first intersected with the canvas's ClipRect, which is in the same canvas coordinates. Each position is visited once, and because shadow is tested before highlight, a dark pixel is never covered by its neighbour's highlight.

The layout does not change. The block is still measured from the glyph and the caption, and the engraved glyph's highlight lies one pixel outside it, just as the highlight of engraved text does. Counting that pixel in blockWidth would move the caption when the button is disabled, which would look like a jump. I record this next to the block calculation, because the extra pixel is otherwise easy to mistake for an oversight.

Two points still have to be checked. On a form image with a scale above 1, SetPixel probably fills the whole logical pixel, since its arguments are canvas coordinates, but that should be confirmed at scale 2. A glyph bitmap that itself has a scale above 1 is sampled once per logical pixel, because Pixel returns the top-left one, so its engraving is coarser than its normal look. I also expect SetPixel to resolve clBtnShadow and clBtnHighlight as the other drawing calls do.

A test should paint a disabled button with a small single-image glyph and check a dark pixel, the highlight down and to the right of it, a light pixel, and a transparent pixel that has no dark neighbour. A dark pixel in the last column pins down the extra column, and a light pixel there shows that nothing spills beyond the edge. Two more cases guard the boundaries of the change: the same glyph on an enabled button keeps its own colours, and a disabled button with NumGlyphs at 2 shows its second image unaltered.

@@ -2,7 +2,8 @@
  * Publishes the properties of a button that shows a picture beside its caption, and paints it. The
  * setters store a value and invalidate the control, leaving all measuring to Paint. Paint works
  * out the sizes of glyph and caption, places the two as one block on the face, then draws glyph,
- * caption and focus rectangle over the frame.
+ * caption and focus rectangle over the frame. When the button is disabled and the bitmap has only
+ * one image, the glyph is engraved from that image, in the colours of a disabled caption.
  */
 #include "ui/buttons.h"
 
@@ -29,6 +30,50 @@
 
 namespace {
 const bool kRegistered = core::RegisterClass<TBitBtn>();
+
+// What a glyph's pixel counts as when the glyph is engraved; kNone lets the face show through.
+enum class GlyphTone { kNone, kDark, kLight };
+
+// A pixel is light from this sum of its three colour channels on: the sum of silver.
+constexpr int kLightSum = 3 * 0xC0;
+
+// A plain sum, so that the order of the channels in a TColor does not matter.
+int ChannelSum(TColor color) {
+  auto rgb = static_cast<std::uint32_t>(color);
+  return static_cast<int>((rgb & 0xFF) + ((rgb >> 8) & 0xFF) + ((rgb >> 16) & 0xFF));
+}
+
+GlyphTone ToneAt(const TBitmap& glyph, int x, int y, TColor transparent) {
+  // Pixel answers -1 outside the bitmap, which would pass for a light colour.
+  if (x < 0 || y < 0 || x >= glyph.Width() || y >= glyph.Height()) return GlyphTone::kNone;
+  TColor color = glyph.Pixel(x, y);
+  if (color == transparent) return GlyphTone::kNone;
+  return ChannelSum(color) < kLightSum ? GlyphTone::kDark : GlyphTone::kLight;
+}
+
+// Draws the whole bitmap as one engraved image with its corner at `at`: dark pixels in
+// clBtnShadow, each with a highlight one pixel right and down, and light pixels in
+// clBtnHighlight, so that a glyph made only of light colours does not vanish.
+void DrawEngravedGlyph(TCanvas& canvas, TPoint at, const TBitmap& glyph, TColor transparent) {
+  // One column and one row more than the glyph, for the highlight of its last ones. Only the
+  // part inside the clip is visited, so a huge bitmap costs no more than what is seen of it.
+  TRect area = IntersectRect(Bounds(at.X, at.Y, glyph.Width() + 1, glyph.Height() + 1),
+                             canvas.ClipRect());
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      int column = x - at.X;
+      int row = y - at.Y;
+      GlyphTone tone = ToneAt(glyph, column, row, transparent);
+      // The shadow comes first: a dark pixel is never covered by its neighbour's highlight.
+      if (tone == GlyphTone::kDark) {
+        canvas.SetPixel(x, y, clBtnShadow);
+      } else if (tone == GlyphTone::kLight ||
+                 ToneAt(glyph, column - 1, row - 1, transparent) == GlyphTone::kDark) {
+        canvas.SetPixel(x, y, clBtnHighlight);
+      }
+    }
+  }
+}
 }  // namespace
 
 TBitBtn::TBitBtn(core::TComponent* owner) : TButton(owner) {}
@@ -87,7 +132,9 @@
   int spacing = (glyphWidth > 0 && !text.empty()) ? spacing_ : 0;
   bool horizontal = layout_ == blGlyphLeft || layout_ == blGlyphRight;
 
-  // The glyph and the caption as one block, centred unless a margin places it.
+  // The glyph and the caption as one block, centred unless a margin places it. The highlight of
+  // an engraved glyph may fall one pixel outside the block; counting it would make the caption
+  // jump when the button is disabled.
   int blockWidth =
       horizontal ? glyphWidth + spacing + textSize.cx : std::max(glyphWidth, textSize.cx);
   int blockHeight =
@@ -125,7 +172,9 @@
   }
 
   if (glyphWidth > 0) {
-    // Image 0 is the normal look, 1 the disabled one, 2 pressed; missing ones fall back.
+    // Image 0 is the normal look, 1 the disabled one, 2 pressed. Without image 2 a pressed button
+    // keeps image 0; without image 1 a disabled button shows image 0 engraved.
+    bool engraved = !Enabled() && numGlyphs_ == 1;
     int index = 0;
     // Disabled wins over pressed, and a pressed button with only two images keeps image 0.
     if (!Enabled() && numGlyphs_ > 1) index = 1;
@@ -133,8 +182,13 @@
     TRect source = Bounds(index * glyphWidth, 0, glyphWidth, glyphHeight);
     // Taken from image 0 whichever image is drawn.
     TColor transparent = glyph_.Pixel(0, glyphHeight - 1);
-    canvas.BrushCopy(Bounds(glyphAt.X, glyphAt.Y, glyphWidth, glyphHeight), glyph_, source,
-                     transparent);
+    if (engraved) {
+      // With a single image the whole bitmap is that image.
+      DrawEngravedGlyph(canvas, glyphAt, glyph_, transparent);
+    } else {
+      canvas.BrushCopy(Bounds(glyphAt.X, glyphAt.Y, glyphWidth, glyphHeight), glyph_, source,
+                       transparent);
+    }
   }
   if (!text.empty()) {
     TRect textRect = Bounds(textAt.X, textAt.Y, textSize.cx, textSize.cy);
